The tests of the main window with a keyboard open use the "more" menu in one case: they check which entries it offers and pick Exit. They do not show that picking Check device from the menu reaches the same message as the command, that closing the menu without a choice leaves the program running, or that the language and application rules entries do nothing in a window that was given neither service. Please cover these cases, and also check that Exit picked from the menu does not destroy the window at once. Existing checks must stay as strict as they are.

The "more" menu is how a user reaches commands such as Check device and Exit, yet MoreMenuOffersCheckBackupAndExit exercises a single path through it. Its answerer stores the offered ids, always returns kCmdExit, and the test then waits for the window to go. If the menu passed on Exit correctly but mishandled another choice, this test would still pass.

CheckDeviceCommandSaysTheKeyboardIsConnected does not close that gap. It sends WM_COMMAND with kCmdCheckDevice straight to the window, so it pins what the command does and says nothing about the menu leading to it. I want the same expectations applied to both routes: one box, the caption "Check device", and a text containing "connected". Copying those assertions into a second test would let them drift apart, so they move into a fixture helper, ExpectConnectedBox, which also clears boxes so that StaysRunning can be asked afterwards.

Opening the menu needs an answerer and a click on btn_more. With several tests doing this, the setup belongs in the fixture too, as PickFromMoreMenu taking the id to answer with. The present lambda captures a local vector by reference, which is fine while everything happens in one test body. If the helper did the same with its own local, the installed answerer would refer to a dead variable as soon as the helper returned. I therefore make offered a fixture member and capture this and id, so the vector lives as long as the fixture object.

The helper clears offered before the click and expects it to be non-empty afterwards. This matters most for the tests that expect nothing to happen: without it, a button that no longer opened any menu would satisfy them. It also asserts that btn_more exists before using it. The existing test keeps its own assertion as well, because it reads the button's id before calling the helper.

The timing of the box needs care. The direct command is sent, and today the size of boxes is asserted right after SendMessage returns. Putting a wait inside ExpectConnectedBox would weaken that check, since a box that appeared later would then be accepted. The helper therefore asserts immediately, and the menu test alone waits for a box first. I have not established whether the menu runs its choice before the click returns, and the new test has no reason to depend on that.

For example, answering with kCmdCheckDevice, which is 1, should leave one recorded box whose caption is "Check device", with the window and keyboard still open. No present test gives the menu that answer. Answering with 0 should record the offered ids and leave boxes empty. None of the command ids is 0, so I use it for a menu closed without a choice, which the toolkit probably reports the same way.

The language and rules entries have a documented contract in the window class: without a LanguageChoice or a FrontSwitch they do nothing. The window that the fixture starts probably has neither, but the test should not rest on that. It passes nullptr to UseLanguageChoice and UseRules itself, then picks kCmdEnglish, kCmdChinese and kCmdAppRules in turn. StaysRunning after each pick runs pending events before looking at the window, the keyboard and the boxes, so a delayed effect of that kind is caught, and the id is printed if it fails.

I leave the start-with-desktop entry out of that loop. It has no such contract, and picking it could change the autostart setting of whoever runs the tests. Export and import are also documented as doing nothing without a backup, but that service is handed over by reference and cannot be taken away with a null. A test of them would depend on how the fixture starts the window, so the loop keeps to the services it can control.

For Exit, the comment above the menu test already says that it ends through the same posted close as the command. The body only waits for the window to disappear, and that would also hold if the menu destroyed the window directly. An IsWindow expectation straight after the pick makes the comment's claim checkable. With kCmdExit as the answer, the window must still exist at that point and must be gone once events have run.

The list of offered ids, its order and the final wait stay as they are, and so does the check of kMoreButtonId. Nothing in the program has to change: the new tests use the fixture's existing message box answers and setters that the window already offers. What they pin down is the path from the menu to the command, and the quiet outcomes when there is no choice or no service behind an entry.

@@ -35,6 +35,25 @@
         broadcast.interfacePath = path;
         window->SendMessage(WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&broadcast));
     }
+    // Opens the "more" menu and answers it with id; 0 closes it without a choice. The ids the
+    // menu offered are left in offered, which must not be empty: the menu did open.
+    void PickFromMoreMenu(int id) {
+        offered.clear();
+        SMenuBase::SetMenuAnswerer([this, id](const std::vector<int>& ids) {
+            offered = ids;
+            return id;
+        });
+        ASSERT_NE(Widget("btn_more"), nullptr);
+        Widget("btn_more")->FireCommand();
+        EXPECT_FALSE(offered.empty());
+    }
+    // Expects the one box of "Check device" to be there already, and forgets it.
+    void ExpectConnectedBox() {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, QStringLiteral("Check device"));
+        EXPECT_TRUE(boxes[0].text.contains("connected")) << boxes[0].text.toStdString();
+        boxes.clear();
+    }
     // Runs pending events first, so a close posted by a handler has taken effect before the
     // window, the open keyboard and the absence of boxes are checked.
     bool StaysRunning() {
@@ -45,6 +64,7 @@
 
     std::shared_ptr<EmulatedBackend> backend;
     std::unique_ptr<CMainDlg> window;
+    std::vector<int> offered;  // by the "more" menu opened last
 };
 
 TEST_F(Running, UnplugEndsTheProgram) {
@@ -93,10 +113,15 @@
 
 TEST_F(Running, CheckDeviceCommandSaysTheKeyboardIsConnected) {
     window->SendMessage(WM_COMMAND, MAKEWPARAM(CMainDlg::kCmdCheckDevice, 0));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("Check device"));
-    EXPECT_TRUE(boxes[0].text.contains("connected")) << boxes[0].text.toStdString();
-    boxes.clear();
+    ExpectConnectedBox();
+    EXPECT_TRUE(StaysRunning());
+}
+
+// Picked from the menu, the entry says what the command sent to the window says.
+TEST_F(Running, CheckDevicePickedFromTheMoreMenuSaysTheSame) {
+    PickFromMoreMenu(CMainDlg::kCmdCheckDevice);
+    EXPECT_TRUE(WaitUntil([&] { return !boxes.empty(); }));
+    ExpectConnectedBox();
     EXPECT_TRUE(StaysRunning());
 }
 
@@ -118,19 +143,31 @@
 // The answerer records the ids the menu offered, in order, and picks Exit, so the test ends
 // through the same posted close as the Exit command.
 TEST_F(Running, MoreMenuOffersCheckBackupAndExit) {
-    std::vector<int> offered;
-    SMenuBase::SetMenuAnswerer([&](const std::vector<int>& ids) {
-        offered = ids;
-        return CMainDlg::kCmdExit;
-    });
     ASSERT_NE(Widget("btn_more"), nullptr);
     EXPECT_EQ(Widget("btn_more")->GetID(), CMainDlg::kMoreButtonId);
-    Widget("btn_more")->FireCommand();
+    PickFromMoreMenu(CMainDlg::kCmdExit);
+    EXPECT_TRUE(window->IsWindow());
     EXPECT_EQ(offered, (std::vector<int>{CMainDlg::kCmdCheckDevice, CMainDlg::kCmdExportSettings,
                                          CMainDlg::kCmdImportSettings, CMainDlg::kCmdEnglish,
                                          CMainDlg::kCmdChinese, CMainDlg::kCmdAppRules,
                                          CMainDlg::kCmdStartWithDesktop, CMainDlg::kCmdExit}));
     EXPECT_TRUE(WaitUntil([&] { return !window->IsWindow(); }));
+}
+
+TEST_F(Running, MoreMenuClosedWithoutAChoiceRunsNothing) {
+    PickFromMoreMenu(0);
+    EXPECT_TRUE(StaysRunning());
+}
+
+// The languages and the application rules need a service behind them. Both are taken away here,
+// so the test does not depend on what the window was started with.
+TEST_F(Running, MenuEntriesWithoutTheirServiceDoNothing) {
+    window->UseLanguageChoice(nullptr);
+    window->UseRules(nullptr);
+    for (int id : {CMainDlg::kCmdEnglish, CMainDlg::kCmdChinese, CMainDlg::kCmdAppRules}) {
+        PickFromMoreMenu(id);
+        EXPECT_TRUE(StaysRunning()) << id;
+    }
 }
 
 TEST_F(Running, MinimiseHidesToTheTrayOnlyWhereThereIsOne) {
